In RenderCullCity, the "visible part alone" case is meant to hold exactly the renderers that the static city's camera sees, so that the gap between the two times is the cost of what lies outside the view. Today it does not. Its selection relies on whatever screen the set-up frame used, not on the 1920 × 1080 view being timed, and many selected renderers come back with the other primitive. Make that case a true subset of the city, chosen for the timed view, and report how many renderers each city case holds.

RenderCullCity is only useful as a comparison. The static city and its visible part should differ in one respect, namely the renderers outside the view, because then the difference in time is what those renderers cost. Anything else that changes between the two scenes ends up in that difference without the report saying so. Two such things change today, and both come from how visibleOf builds its result.

The first is the screen. visibleOf constructs a CullScene and immediately reads isVisible() on each renderer. The only cull that has happened by then is the one inside runtime->frame(1.0f / 60.0f) at the end of the constructor. RenderSystem::render takes an interpolation value and no size, so the width and height of that cull are chosen somewhere outside this benchmark. The timed loop, in contrast, calls prepare(1920, 1080, false). The selection and the measurement agree only if the headless frame happens to use the same aspect ratio.

That may well be so at the moment; the headless size still has to be checked. I do not want the benchmark to depend on it either way. Take a city block centred at x = 5.75, z = 5.75, half a step of 11.5 m from the camera on both axes. Its primitive is 1 m across, so its most favourable corner is at x = 5.25, z = 6.25. If the 60 degrees are the vertical angle, as is probably the case, a 16:9 view reaches about 6.4 m sideways at that depth and the block is seen. A 4:3 view reaches about 4.8 m and the block is missed. With a 4:3 set-up frame, the present selection drops a block that the timed city view does see.

The second is the mesh, and this mismatch does not depend on any outside setting. The constructor picks the primitive from the position in the vector: odd indices get Box, even ones get Sphere. visibleOf pushes only the visible entries into a new vector, so their indices close up, and the parity of an entry in the new vector says nothing about its parity in the city.

A small set shows it. Suppose there are four entries and the camera sees entries 1 and 2. In the full scene, entry 1 is a Box and entry 2 is a Sphere. In the selection they sit at indices 0 and 1, so under the present lines the first becomes a Sphere and the second a Box. Once the primitive travels with the entry, the selection holds a Box and then a Sphere, just as the full scene does at those two positions.

I expect the effect of this on the culling time to be small, since Mesh describes both the box and the sphere as 1 m across and their bounds should be nearly the same. It is still wrong for a case whose whole purpose is to be the same renderers minus the unseen ones. It would also become a real error as soon as someone uses primitives of different sizes in these scenes.

So Placed gains a primitive member, and the rule based on the index moves to where the full sets are generated. grid and city both call a small primitiveAt(i) with the same parity rule as before, so each of their entries gets the primitive it gets today. The constructor then uses placed[i].primitive and no longer derives anything about the mesh from the index. Only the selected set changes its content.

For the selection itself I considered keeping the present loop over findObjectsOfType and reading the primitive back from each renderer. MeshRenderer has no accessor for its primitive kind; it only exposes mesh(), so I would have to compare shared mesh pointers to recover it. Rebuilding an entry from a live object is also the pattern that lost the primitive in the first place, and it would lose the next member added to Placed in the same way. Copying all[i] whole avoids both problems.

Copying by index needs a dependable link from an entry to its renderer. The scene's search probably returns objects in creation order, but I do not want to rest the selection on that. CullScene therefore keeps a renderers vector that the constructor fills once per entry, in the order of placed, whatever the depth. The pointers remain valid because nothing in these benchmarks destroys an object while its scene is in use, and the vector goes away with the CullScene.

For the screen, I give the size two named constants and put the call to prepare in CullScene::cull(). Both timed loops and visibleOf go through it, so the view that selects and the view that is timed cannot drift apart if someone later changes the resolution. Passing 1920 and 1080 once more in visibleOf would also work today, but it would leave three copies of a pair of numbers that must match. The timed loops still make the same prepare call with the same arguments, plus one trivial inline wrapper.

visibleOf now calls cull() before it reads any flag. prepare sets every renderer's visible flag from the enabled cameras, so the flags left by the set-up frame no longer matter. I keep that set-up frame in the constructor, because it probably does the first-time work, such as building the static tree, before timing begins. The extra cull in visibleOf runs on a temporary scene outside the timed loop, so it is not measured.

One thing is still missing for the reader of the results: the number of renderers a city case holds does not appear directly, only the visible counter and the item rate. I add a renderers counter to RenderCullCity. For "visible part alone" it should equal visible, and that visible value should match the one of the static city. I considered making a mismatch an error, but whether the static tree gives exact answers at its leaves still has to be checked, and a benchmark that refuses to run over a borderline box would be worse than two numbers side by side.

The checks worth making are those equalities between counters, for the static city and its visible part. The moving city should show the same renderers count as the static one, as both come from the same generator. RenderCull and RenderCullAllMoving keep their scenes, their counters and the culled view. Times for "visible part alone" from before this change are not strictly comparable with later ones, because the set of renderers may differ and many of them have the other primitive.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The screen that every cull here is for, in pixels. Its shape decides what the camera sees, so the
+// timed loops and the choice of the visible part must use the same one.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// All that makes one renderer of a scene. The primitive is kept here rather than derived from the
+// place in the list, so that a part of a set draws the same meshes as the whole.
 struct Placed {
     Vec3 position;
     bool isStatic;
+    Mesh::Primitive primitive;
 };
+
+// The primitive of the i-th renderer of a full set: spheres and boxes by turns.
+Mesh::Primitive primitiveAt(int i) {
+    return i % 2 ? Mesh::Primitive::Box : Mesh::Primitive::Sphere;
+}
 
 // One headless runtime with a camera at the origin looking along +z (60 degrees, 400 m) and the
 // given renderers; `depth` > 1 hangs each run of `depth` renderers one below the other, each where
-// the flat set would have it.
+// the flat set would have it. `renderers` has one entry per given one, in the same order.
 struct CullScene : BenchRuntime {
     CullScene(const std::vector<Placed>& placed, int depth) {
         nlohmann::json objects = nlohmann::json::array();
@@ -33,13 +46,18 @@
             GameObject* o = runtime->scene().createObject("Block", parent);
             o->transform().setPosition(placed[i].position);
             auto* r = o->addComponent<MeshRenderer>();
-            r->setPrimitive(i % 2 ? Mesh::Primitive::Box : Mesh::Primitive::Sphere);
+            r->setPrimitive(placed[i].primitive);
             r->setStatic(placed[i].isStatic);
+            renderers.push_back(r);
             parent = &o->transform();
         }
         runtime->frame(1.0f / 60.0f);
     }
     RenderSystem& render() { return *runtime->system<RenderSystem>(); }
+    // Culls for the benchmarks' screen, without batches; sets every renderer's visible flag.
+    const RenderFrame& cull() { return render().prepare(kScreenWidth, kScreenHeight, false); }
+
+    std::vector<MeshRenderer*> renderers;
 };
 
 // `count` boxes on a square grid 4 m apart centred in front of the camera, about half in view.
@@ -50,13 +68,13 @@
     for (int i = 0; i < count; ++i) {
         const float x = (static_cast<float>(i % side) - side * 0.5f) * spacing;
         const float z = static_cast<float>(i / side) * spacing + 1.0f;
-        out.push_back({{x, static_cast<float>(i % 5), z}, isStatic});
+        out.push_back({{x, static_cast<float>(i % 5), z}, isStatic, primitiveAt(i)});
     }
     return out;
 }
 
 void runCull(benchmark::State& state, CullScene& scene, int count) {
-    for (auto _ : state) benchmark::DoNotOptimize(scene.render().prepare(1920, 1080, false).views.data());
+    for (auto _ : state) benchmark::DoNotOptimize(scene.cull().views.data());
     state.counters["visible"] = scene.render().stats().visibleRenderers;
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -84,7 +102,7 @@
     for (auto _ : state) {
         step = step > 0 ? -0.01f : 0.01f;
         for (Transform* t : roots) t->setLocalPosition(t->localPosition() + Vec3(step, 0, 0));
-        benchmark::DoNotOptimize(scene.render().prepare(1920, 1080, false).views.data());
+        benchmark::DoNotOptimize(scene.cull().views.data());
     }
     state.counters["visible"] = scene.render().stats().visibleRenderers;
     state.SetItemsProcessed(state.iterations() * count);
@@ -101,17 +119,19 @@
     for (int i = 0; i < side * side; ++i) {
         const float x = (static_cast<float>(i % side) - side * 0.5f) * 11.5f;
         const float z = (static_cast<float>(i / side) - side * 0.5f) * 11.5f;
-        out.push_back({{x, static_cast<float>(i % 3), z}, isStatic});
+        out.push_back({{x, static_cast<float>(i % 3), z}, isStatic, primitiveAt(i)});
     }
     return out;
 }
 
-// The ones of `all` that the camera sees.
+// The ones of `all` that the camera sees on the benchmarks' screen, unchanged and in their order.
 std::vector<Placed> visibleOf(const std::vector<Placed>& all) {
     CullScene scene(all, 1);
+    // The flags left by the set-up frame are for that frame's screen, whatever its size.
+    scene.cull();
     std::vector<Placed> out;
-    for (MeshRenderer* r : scene.runtime->scene().findObjectsOfType<MeshRenderer>())
-        if (r->isVisible()) out.push_back({r->transform().position(), r->isStatic()});
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (scene.renderers[i]->isVisible()) out.push_back(all[i]);
     return out;
 }
 
@@ -121,6 +141,8 @@
     const std::vector<Placed> placed = state.range(0) == 1 ? visibleOf(all) : all;
     CullScene scene(placed, 1);
     runCull(state, scene, static_cast<int>(placed.size()));
+    // Beside "visible": the two should be equal for the visible part alone.
+    state.counters["renderers"] = static_cast<double>(placed.size());
     state.SetLabel(state.range(0) == 0   ? "static city"
                    : state.range(0) == 1 ? "visible part alone"
                                          : "moving city");
